Pasting or dropping a text of several lines into the table puts the whole text, line breaks included, into one cell, so a copied list of image paths is useless and each path must be pasted singly. Such a text should fill the table from the target cell: lines go to successive rows, and tab-separated parts go to successive columns. Empty parts leave their cells unchanged, and parts beyond the last column are ignored. Afterwards the cursor should be on the target cell. A text without line breaks or tabs must paste as it does today.

DoPasteText with a row and a column is the place where a paste becomes cell contents. It asks AfxDataText for the text, returns 0 if there is none, and otherwise hands the complete text to a single InsertString call. Nothing looks at what the text contains. A list of ten paths is therefore treated exactly like one path and ends up as one long string in one cell.

That matters because each cell of this table is meant to hold one full path. A cell with two paths and a line break between them names no file, and the batch that reads the table later probably fails on it. The cell shows only a file name, so the user probably sees just the last name of the list and does not notice what went wrong.

Take the text "/d/a.fit\r\n/d/b.fit\r\n" pasted at row 2, column 1. Today the cell at row 2, column 1 receives all 20 bytes, including both line breaks, and row 3 receives nothing. With the new lines, row 2 gets "/d/a.fit" and row 3 gets "/d/b.fit", both in column 1. The final line break leaves an empty third line, which changes no cell, and the cursor ends at row 2, column 1.

I want to solve this in DoPasteText and not in InsertString. InsertString also serves SetString, through which the dialog writes a path it already has, and a caller that names one cell should keep writing exactly that cell. Paste and drop are the two ways in which foreign text arrives. The overload that takes a point and the one that uses the cursor both end in the row and column overload, so one change there covers both.

The splitting itself is pure text work, so it belongs in the anonymous namespace beside the other file-local helpers. SplitText cuts a text at one separator and keeps empty parts, which means that n separators always give n + 1 parts. SplitBlock first turns "\r\n" and then any remaining '\r' into '\n', cuts the result into lines, and cuts each line at its tabs. The order of the two replacements matters: replacing single '\r' characters first would turn every "\r\n" into two line breaks and so leave an empty row between two paths.

Cutting at bytes is safe although CString holds UTF-8. The separators are ASCII characters, and no byte of a multibyte UTF-8 sequence has an ASCII value. A path with accented or Japanese characters cannot be cut in the middle of a character.

I include tabs because the table has several columns, and a block copied from a spreadsheet uses exactly this form. The price is that a file name containing a tab no longer pastes in one piece. Such names are very rare, and the task asks for tabs to separate columns, so I accept that.

Empty parts need a decision. Skipping a blank line altogether would move every later path up one row, so a list with one gap would pair the remaining images with the wrong partners, and nobody would be told. Clearing the cell keeps the alignment but destroys a path that the user did not mean to touch. Leaving the cell unchanged while still counting its row or column avoids both problems. It also makes a trailing line break harmless without any special handling.

A text that consists of one part has to behave as before, and this includes the empty text. SplitBlock gives one line with one empty part for it, and the block rule would then leave the cell alone, whereas today InsertString writes the empty text. For this reason DoPasteText tests for a block of one by one first and passes the original text to InsertString with TRUE, just as it does now. A text without tabs and line breaks always takes this branch, so leading or trailing spaces in it are kept too.

The right edge has to be respected as well. Suppose "/d/f1.fit\t/d/s1.fit\t/d/x.fit\n\t/d/s2.fit" arrives at row 0, column 2. Today all of it goes into that one cell. In the new code row 0 gets "/d/f1.fit" in column 2 and "/d/s1.fit" in column 3, and the loop stops before "/d/x.fit", because its target would be 4 and kColumns is 4. In row 1 the first part is empty, so column 2 stays as it is and column 3 gets "/d/s2.fit". Wrapping the surplus into the next row would overwrite cells that belong to other images.

For the single writes inside the block I still use InsertString, now with FALSE for the selection. That keeps its rule that a path written into column 0 also fills an empty column 3, so a list pasted into column 0 gives every row its default save name. Within a row the parts are written from left to right. If the block brings its own text for column 3, that text is written after the default and replaces it.

Negative positions deserve care. SetCurSel takes any numbers from the parent, so a cursor row of -1 is possible in principle. Cell access probably treats a negative index as 0, which still has to be checked, and then rows -1 and 0 of a block would both land in row 0, with the second path overwriting the first. I therefore limit the start to 0 in both directions before the loop, and the cursor is set to the limited values too.

The list box must have an item at a row before that row can be selected. One FillBlankData call for the last row of the block, made before the loop, provides the items even when every part is empty. InsertString moves the cursor with each write, so I finish with SetCurSel on the first cell and one Invalidate. Keeping the cursor at the start suits this table: after pasting a list into one column, a single step to the right is enough to paste the matching list beside it. In OnDrop the existing SelChange call then tells the parent once for the complete drop, with the cursor on the cell under the pointer.

Tests should pin down the two examples above, including the cursor position afterwards, and a text that ends in a line break with an occupied cell below it, which must keep its path. Further cases are a list pasted into column 0 that fills column 3 in each row, a blank line in the middle that keeps the later rows aligned, and a start row of -1. A text of one part should still store the same bytes, and data without text should still return 0. The return value stays 1 for any text, because the data did offer one, even if all its parts are empty.

@@ -5,6 +5,10 @@
  * through a CTextDropTarget. All of them act on the cursor m_nRow and m_nColumn or on a cell, and
  * user actions end in SelChange, which tells the parent. SubclassDlgItem or Initialize must run
  * first to connect these.
+ *
+ * A pasted or dropped text may hold a block of cells: its lines go to successive rows and the
+ * tab-separated parts of a line to successive columns, starting at the cursor or at the cell under
+ * the pointer.
  */
 #include "TableBox.h"
 
@@ -18,6 +22,7 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "CtrlNotify.h"
 #include "Dc.h"
@@ -30,6 +35,38 @@
 namespace {
 
 constexpr const char* kBlank = " ";
+
+// The lines of a text, each as its tab-separated parts. Lines may differ in their number of parts.
+using TextBlock = std::vector<std::vector<CString>>;
+
+// The parts of text between the separators, empty ones included: n separators give n + 1 parts, so
+// an empty text gives one empty part. Both separators used here are ASCII and never occur inside a
+// multibyte UTF-8 character.
+std::vector<CString> SplitText(const CString& text, char separator)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = text.Find(separator); end >= 0; end = text.Find(separator, start)) {
+        parts.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// Lines may end in "\r\n", "\n" or "\r". Blank lines stay in the block, so that the lines after
+// them keep their distance from the first: "a\n\nb" gives three lines, and "a\n" gives two, the
+// second with one empty part.
+TextBlock SplitBlock(const CString& text)
+{
+    CString plain = text;
+    // The pairs go first; otherwise each of them would become two line breaks.
+    plain.Replace("\r\n", "\n");
+    plain.Replace('\r', '\n');
+    TextBlock block;
+    for (const CString& line : SplitText(plain, '\n')) block.push_back(SplitText(line, '\t'));
+    return block;
+}
 
 // The file name and extension of a path ("/" or "\" separated).
 CString FileNamePart(const CString& path)
@@ -85,6 +122,8 @@
     BOOL OnDrop(CWnd*, const QMimeData* data, DWORD, CPoint point) override
     {
         const int pasted = m_box->DoPasteText(point, data);
+        // One notice for the whole drop, however many cells it filled; the cursor is then on the
+        // cell under the pointer.
         m_box->SelChange();
         return pasted;
     }
@@ -235,11 +274,40 @@
 
 BOOL CTableBox::SaveText(CString& text) { return SaveText(m_nRow, m_nColumn, text); }
 
+// Pasting "a\tb\n\tc" at row 2, column 1 puts a and b into row 2 and c into row 3, column 2. The
+// empty part before c leaves row 3, column 1 as it is, and parts that would stand right of the last
+// column are ignored. The cursor ends on the first cell of the block.
 int CTableBox::DoPasteText(int row, int column, const QMimeData* data)
 {
     CString text;
     if (!AfxDataText(data, text)) return 0;
-    InsertString(row, column, text, TRUE);
+    const TextBlock block = SplitBlock(text);
+    if (block.size() == 1 && block.front().size() == 1) {
+        // A single part is written even when it is empty, which clears the cell.
+        InsertString(row, column, text, TRUE);
+        return 1;
+    }
+
+    // Cell takes negative indexes as 0, so a block starting at row -1 would write its first two
+    // lines into the same row.
+    const int top = std::max(row, 0);
+    const int left = std::max(column, 0);
+    // The first row needs its list item for the selection below even if all parts are empty.
+    FillBlankData(top + static_cast<int>(block.size()) - 1);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const std::vector<CString>& parts = block[i];
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const int target = left + static_cast<int>(j);
+            if (target >= kColumns) break;
+            if (parts[j].IsEmpty()) continue;
+            // From left to right, so that a part for column 3 replaces the default that a path in
+            // column 0 has just put there.
+            InsertString(top + static_cast<int>(i), target, parts[j], FALSE);
+        }
+    }
+    // InsertString has moved the cursor along with each part.
+    SetCurSel(top, left);
+    Invalidate();
     return 1;
 }
 
@@ -269,6 +337,8 @@
     QApplication::clipboard()->setText(QString::fromUtf8(text.GetString()));
 }
 
+// The cursor stays where the paste began, so after a list of paths one step to the right is enough
+// to paste the matching list into the next column.
 void CTableBox::OnPaste() { DoPasteText(QApplication::clipboard()->mimeData()); }
 
 int CTableBox::VKeyToItem(UINT key, UINT) { return HandleKey(key, GetKeyState(VK_CONTROL) < 0); }
